The Windows-1252 conversion tests let real mistakes through. The byte loop only checks that each byte comes back, so two characters exchanged in both directions would still pass. Malformed UTF-8 is sampled thinly near the limits of well-formed sequences, and a cut sequence followed directly by a whole one is not tried.

Please have the tests hold each byte to its published character, hold each 16-bit unit to its byte or '?', and cover the limits of UTF-8 sequence lengths, the surrogate range and U+10FFFF. Keep the existing checks; the conversions themselves must not change.

The byte loop takes each value from 0 to 255, converts it to a UTF-16 unit and to UTF-8, and then converts back. Each expectation checks one function of the library against another or against the starting byte. That proves the functions agree with each other, but it does not prove that they agree with Windows-1252.

A concrete mistake shows the gap. Suppose 0x91 gave U+2019 and 0x92 gave U+2018, with the reverse direction exchanged in the same way. Under the present loop, `cp1252ToUtf16(0x91)` returns U+2019, `utf16ToCp1252` turns that unit back into 0x91, and the UTF-8 route is just as consistent, so the loop passes. Opening and closing quotation marks would be wrong in text read from Windows files, and this loop would stay green.

The cure is an expected value that does not come from the code under test. The page differs from plain numbering only in bytes 0x80 to 0x9F, so a table of 32 units is enough, and every other byte has the number of its character. In that table 0x91 is U+2018, so the exchanged pair above now fails at byte 145 in the loop's trace. The five unassigned bytes appear in the table under their own numbers, because the header promises that they stand for the control characters of the same number.

I build the whole page as a `std::u16string` of 256 units in byte order, which serves both directions. Indexing it gives the character of a byte, and searching it gives the byte of a character. A separate reverse map would need a second table or more code, and a mistake could then hide in the difference between the two. I compare one-unit `std::u16string` values in the loop, since the loop's last expectation already has that form and gtest prints it sensibly.

The reverse direction deserves a sweep of its own. The byte loop can only visit units that some byte produces, so a unit the page lacks is never tried there. There are only 65536 units, so checking all of them is cheap enough for a unit test. For U+2018 the search finds index 0x91 and the test expects that byte. For U+0080 the search finds nothing, because position 0x80 holds the euro sign, and the test expects '?'. U+0081 is found at its own number and must come back as 0x81.

In that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken reverse conversion could otherwise print tens of thousands of failures, and the first wrong unit, which the message names, is usually enough to find the cause.

The malformed cases for `utf8ToCp1252` already include an overlong NUL, an encoded surrogate half and a value just beyond U+10FFFF. Three-byte and four-byte sequences have overlong limits of their own, and a decoder probably tests each with a separate comparison. So I add "\xE0\x9F\xBF", which would be U+07FF written in three bytes, and "\xF0\x8F\xBF\xBF", which would be U+FFFF written in four. I also add a sequence led by 0xF5, which can never start a valid one. In all three the bytes must be kept as they are.

The most interesting malformed input is "\xE2\x82\xC2\xB5", a euro sign cut short and followed at once by a micro sign. A decoder that skips three bytes because the lead byte announces three would swallow 0xC2 and leave 0xB5 stranded. By the header's rule, only the first two bytes are outside a valid sequence, so `utf8ToCp1252` must return "\xE2\x82\xB5" and `utf8ToUtf16` must return U+00E2, U+201A, U+00B5. The present lines around both places have no such combination. I put the input in both tables because the two functions keep stray bytes in different forms.

For text of unknown origin, validity decides how the whole string is read, so an error of one at a limit changes every character outside ASCII. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted unchanged, while "\xF4\x90\x80\x80" must be refused and read byte by byte as U+00F4, U+0090 and two euro signs. I treat the surrogate range in the same way. U+D7FF and U+E000 on either side of it are valid, and "\xED\xA0\x80" inside it is not. A lone lead byte at the end of the text, "\xC2", checks that a missing continuation byte is also refused.

The valid limits also matter between UTF-8 and UTF-16, where the number of bytes or units changes. I pair the last character of one length with the first of the next, such as U+07FF with U+0800 and U+FFFF with U+10000, and check both directions. Putting them side by side also shows that the decoder advances by the right amount after each one. U+FFFF is a noncharacter but still well-formed, and the header excludes only overlong forms, surrogates and values beyond U+10FFFF, so expecting it to be valid is justified.

On the way from UTF-16 there is one more neighbour problem. The present expectation has lone halves that are followed by an ordinary letter or by the end of the text. With the units 0xD800, 0xD83D, 0xDE00, the first half is lone but the next two form U+1F600, so the result must be U+FFFD followed by that character. With the order reversed, 0xDC00 before 0xD800, neither half belongs to a pair and each becomes U+FFFD.

I considered sweeping all code points through UTF-8 and UTF-16 as well. That would need an encoder in the test, which is largely the same logic as the code being tested, and over a million iterations for little beyond what the limits already tell us. Literal bytes at the limits are easier to verify by eye. The whole change is confined to test code that uses functions declared in the header and the standard string type, so no caller of the conversions notices anything.

@@ -7,11 +7,35 @@
 
 using namespace kyd::platform::text;
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F as the page is published, the
+// unassigned bytes under their own number.
+constexpr char16_t kUnits80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The whole page in byte order; outside the table a byte is its character's number.
+std::u16string pageUnits() {
+    std::u16string page;
+    for (int b = 0; b < 256; ++b) {
+        page += b >= 0x80 && b <= 0x9F ? kUnits80To9F[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return page;
+}
+
+}  // namespace
+
 TEST(Cp1252, EveryByteComesBackFromUtf8AndUtf16) {
+    const std::u16string page = pageUnits();
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
         const char16_t unit = cp1252ToUtf16(static_cast<unsigned char>(b));
+        EXPECT_EQ(std::u16string(1, unit), std::u16string(1, page[b]));
         const std::string utf8 = cp1252ToUtf8(byte);
         EXPECT_TRUE(isValidUtf8(utf8));
         EXPECT_EQ(utf8ToCp1252(utf8), byte);
@@ -55,6 +79,10 @@
         {"\xC0\x80", "\xC0\x80"},           // an overlong NUL is no NUL
         {"\xED\xA0\x80", "\xED\xA0\x80"},   // an encoded surrogate half
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},  // a lead byte of no sequence
+        {"\xE0\x9F\xBF", "\xE0\x9F\xBF"},          // U+07FF overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},  // U+FFFF overlong in four bytes
+        {"\xE2\x82\xC2\xB5", "\xE2\x82\xB5"},      // a cut sequence, then a whole one
         {"\xE2\x82\xACx\xFF", "\x80x\xFF"},
     };
     for (const Case& c : cases) {
@@ -65,6 +93,16 @@
     EXPECT_EQ(utf16ToCp1252(u'\u0080'), '?');
     EXPECT_EQ(utf16ToCp1252(u'\u03A9'), '?');
     EXPECT_EQ(utf16ToCp1252(char16_t(0xD800)), '?');
+}
+
+TEST(Cp1252, EveryUnitGivesItsByteOrAQuestionMark) {
+    const std::u16string page = pageUnits();
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const auto at = page.find(unit);
+        const int byte = at == std::u16string::npos ? '?' : static_cast<int>(at);
+        ASSERT_EQ(utf16ToCp1252(unit), byte) << "unit " << u;
+    }
 }
 
 TEST(Cp1252, TextOfUnknownOriginIsUtf8OnlyWhenValid) {
@@ -80,6 +118,13 @@
         {"\xC3\xA9 \xE9", false, "\xC3\x83\xC2\xA9 \xC3\xA9"},
         {"\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
         {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        // U+10FFFF is the last character; the next number is none.
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        // The neighbours of the surrogates are characters, the surrogates are not.
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"\xC2", false, "\xC3\x82"},
         {"", true, ""},
     };
     for (const Case& c : cases) {
@@ -99,6 +144,8 @@
         {"\x80z\xE9", u"\u20ACz\u00E9"},
         {"\xC0\x80", u"\u00C0\u20AC"},
         {"\xE2\x82", u"\u00E2\u201A"},
+        {"\xE2\x82\xC2\xB5", u"\u00E2\u201A\u00B5"},
+        {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -107,4 +154,29 @@
     EXPECT_EQ(utf16ToUtf8(u"a\u20AC\U0001F600"), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', char16_t(0xD800), u'y', char16_t(0xDC00)}),
               "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    // A lone half before a whole pair, and a pair in the wrong order.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(Cp1252, CharactersAtTheLimitsGoBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7F\xC2\x80", u"\x7F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_TRUE(isValidUtf8(c.utf8));
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
